The history load and save benchmarks report a time even when the work they claim to measure did not happen. If the temporary folder cannot be created, the prepared history file cannot be written, or loading or saving fails, the result is thrown away. The run then looks like a very fast one over an empty or partial history. Both benchmarks should instead be reported as failed, saying which step went wrong and why, so that nobody compares a meaningless number. The purely in-memory benchmarks should keep running without a usable disk, and healthy runs should report the same counters.

HistoryFixture prepares the disk in its constructor with two calls, createFolder and historyfile::write, and drops both results. Each returns an optional error text, with no value on success, so a failure there is known and then forgotten. The temporary directory is not checked either, although QTemporaryDir can fail to create its folder and says so only through isValid().

The two benchmarks that depend on the disk have the same gap one level up. BM_HistoryLoadAndPrune passes the result of loadHistory() to DoNotOptimize, and BM_HistorySave does the same with saveHistory(). DoNotOptimize keeps the compiler from discarding the value, but nobody looks at it. A failed load or save therefore counts as an ordinary iteration, and probably as a quick one, because an error path tends to do less work than decoding or encoding the whole history.

Suppose the disk is full and the fixture's write fails. The folder then holds no history file, and a missing file is not an error for SessionManager: loadHistory() gives no value and changes nothing. Today the load benchmark finishes with a plausible time and a "sessions" counter of 0, where the heavy history has 30 days of six sessions, so 180. With the new check, fixture.problem holds the text from write, and the benchmark is reported as failed with "Preparing the history file" followed by that text.

The save benchmark has a subtler case. SessionManager loads the history in its constructor, and an unreadable file leaves the history in memory empty. saveHistory() could then succeed on every iteration while writing an empty list, and only a small "bytes" counter would hint at it. Checking the result of saveHistory() does not catch this, so the manager has to be checked before the timed loop starts. openingProblem does that: it returns the load error from openingProblems() if there is one, and otherwise compares the number of sessions in the manager with the number in the fixture. If a manager opened with 0 sessions and no error, the message would read "0 of 180 sessions loaded".

Comparing the counts is safe for a healthy run only if pruning removes none of the prepared sessions. The heavy history is built so that every session lies within the last 30 days before the given moment, and the manager's retention is 30 days, with the fixture's clock standing at that same moment. All 180 sessions should survive, so the comparison does not reject a good run. If somebody later changes the retention or the generator so that sessions are pruned, the benchmark fails visibly instead of quietly measuring less, and I think that is what we want.

For reporting I use SkipWithError, which is the library's own way to mark a benchmark as failed. Aborting the process or throwing from the fixture would also take down the benchmarks that never read the file. The fixture therefore only records its problem, and each benchmark decides whether the problem matters to it. The CSV and range statistics benchmarks work on fixture.history in memory, which is filled in the initialiser list before the constructor's body writes anything to the disk, so they can ignore the recorded problem.

When the temporary directory is invalid, the constructor has to return before it calls createFolder. Qt gives an empty path for a file in an invalid temporary directory, so going on would ask the file store to work with paths outside any temporary folder. Likewise, write runs only if createFolder succeeded, so the first error is the one that is kept and a follow-up error cannot hide it.

The check inside the loop needs some care with the library's rules. With the range-based loop, SkipWithError does not end the iteration by itself, so the benchmark has to leave the loop explicitly. I return from the function, which also avoids setting a counter for a failed run. The helper skipOn takes the step and the optional error and says whether it skipped, which keeps each call to one condition. On a healthy run this adds one test of an empty optional per iteration, which is negligible beside reading or writing thousands of readings. The result still has an observable use, so it no longer needs DoNotOptimize.

SkipWithError takes a C string in older library versions and a std::string in newer ones. Passing the constData() of the UTF-8 bytes compiles with both, and the library copies the text during the call, so the temporary QByteArray lives long enough. The only new include is for std::optional.

There is no unit test around these benchmarks, so checking this means running them. A normal run should still show 180 in "sessions" and a non-zero "bytes". Pointing the temporary directory at a location that cannot be written should mark the load and save benchmarks as failed at the preparation step, while the CSV and range statistics benchmarks still give times.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using kavro::bench::kBerlin;
@@ -29,8 +31,15 @@
 // The history on disk, through the same file store the application uses.
 struct HistoryFixture {
     HistoryFixture() : clock(kNow, kBerlin), history(kavro::bench::heavyHistory(kNow)) {
-        files.createFolder(folder(), kavro::platform::FileStore::Access::privateToUser);
-        kavro::services::historyfile::write(files, path(), history);
+        // Without a temporary folder folder() is empty: nothing may be written then.
+        if (!dir.isValid()) {
+            problem = dir.errorString();
+            return;
+        }
+        problem = files.createFolder(folder(), kavro::platform::FileStore::Access::privateToUser);
+        if (!problem) {
+            problem = kavro::services::historyfile::write(files, path(), history);
+        }
     }
     QString folder() const { return dir.filePath("Kavro"); }
     QString path() const { return kavro::services::SessionManager::historyFileIn(folder()); }
@@ -39,13 +48,50 @@
     kavro::platform::QtFileStore files;
     ManualClock clock;
     QList<Session> history;
+    // Why the history is not on disk. Only the benchmarks that read or write the file
+    // have to care; `history` is complete either way.
+    std::optional<QString> problem;
 };
+
+// Reports the benchmark as failed when there is a problem, naming the step it arose in.
+// Whether it did: the caller then returns, as a ranged-for loop does not stop by itself.
+bool skipOn(benchmark::State& state, const char* step, const std::optional<QString>& problem) {
+    if (!problem) {
+        return false;
+    }
+    const QString message = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), *problem);
+    state.SkipWithError(message.toUtf8().constData());
+    return true;
+}
+
+// Why a freshly opened manager does not hold the fixture's whole history; none when it
+// does. A missing file is no error to the manager, so the sessions are counted too.
+std::optional<QString> openingProblem(const kavro::services::SessionManager& manager,
+                                      const HistoryFixture& fixture) {
+    if (manager.openingProblems().load) {
+        return manager.openingProblems().load;
+    }
+    const qsizetype loaded = manager.sessionHistory().size();
+    const qsizetype expected = fixture.history.size();
+    if (loaded != expected) {
+        return QStringLiteral("%1 of %2 sessions loaded").arg(loaded).arg(expected);
+    }
+    return std::nullopt;
+}
 
 void BM_HistoryLoadAndPrune(benchmark::State& state) {
     HistoryFixture fixture;
+    if (skipOn(state, "Preparing the history file", fixture.problem)) {
+        return;
+    }
     kavro::services::SessionManager manager(fixture.clock, fixture.files, fixture.folder());
+    if (skipOn(state, "Opening the history", openingProblem(manager, fixture))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.loadHistory());
+        if (skipOn(state, "Loading the history", manager.loadHistory())) {
+            return;
+        }
         benchmark::DoNotOptimize(manager.sessionHistory().size());
     }
     state.counters["sessions"] = static_cast<double>(manager.sessionHistory().size());
@@ -55,9 +101,17 @@
 // Encoding and the atomic replacement of the file (temporary file, then rename).
 void BM_HistorySave(benchmark::State& state) {
     HistoryFixture fixture;
+    if (skipOn(state, "Preparing the history file", fixture.problem)) {
+        return;
+    }
     kavro::services::SessionManager manager(fixture.clock, fixture.files, fixture.folder());
+    if (skipOn(state, "Opening the history", openingProblem(manager, fixture))) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(manager.saveHistory());
+        if (skipOn(state, "Saving the history", manager.saveHistory())) {
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(QFileInfo(fixture.path()).size());
 }
